MoAccessor::Struct::getMemberValueContainer finds direct members of a structure but not members of a structure nested in it, so callers must unpack each level themselves. Let it accept a dotted path such as "server.host" through single-valued structures. A direct member whose full name matches still wins.

getMemberValueContainer compares memberName with the name of each direct member and returns null when none is equal. A nested structure is reachable only through its own container, so a caller who wants the host inside server must fetch server, turn its value into another Struct and ask that one for host. The inner values are already held in the member's memory, so the lookup can reach them without further copying of containers.

I keep the exact comparison first and treat a dot as a separator only after it fails. A direct member that is really called "a.b" is therefore still found as today, and a name without a dot that matches nothing still gives null. The obvious alternative is to build a Struct from the nested value and call getMemberValueContainer on it, but the returned container would belong to that temporary's members and dangle once it is destroyed. Walking the stored structMember list directly returns a container that lives as long as the outer member does, which is what the comment in the loop promises.

With a server member holding one structure that has a host, "server.host" gives null now, because no direct member has that full name. Afterwards the part before the dot selects server, and the remaining "host" is looked up in its structMember list, giving host's container. "server.absent" gives null both before and after. Deeper paths work the same way, one segment per level. Below the first level each dot always separates, so a nested member whose own name contains a dot cannot be reached by path.

A path through a sequence of structures would be ambiguous, so I return null unless the container on the way is a structure with exactly one value. The values pointer needs its own check, since nrOfValues alone does not prove that there is an array. The typed get in MoAccessor.h probably gains paths too, as that header calls this function with the memberName it is given. Tests should pin down a two-level and a three-level path, an absent inner member, a path through a string member, a path through a two-valued structure, and a direct member with a dot in its name.

@@ -56,6 +56,22 @@
   return copy;
 }
 
+// The container that a dotted path leads to inside container, or null when there is no such member.
+// Only a container with exactly one structure value can be entered; a sequence would be ambiguous.
+const PymMoAttributeValueContainer_3* findNested(const PymMoAttributeValueContainer_3* container,
+                                                 const std::string& path) {
+  if (container == nullptr || container->type != PymMoValueType_Struct) return nullptr;
+  if (container->values == nullptr || container->nrOfValues != 1) return nullptr;
+  const std::string::size_type dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  for (const PymMoAttrStructMember_3* member = container->values[0].structMember; member != nullptr;
+       member = member->next) {
+    if (member->memberName == nullptr || name != member->memberName) continue;
+    return dot == std::string::npos ? member->memberValue : findNested(member->memberValue, path.substr(dot + 1));
+  }
+  return nullptr;
+}
+
 // A copy of source, strings and nested structures included, owned by memory.
 PymMoAttributeValueContainer_3* copyContainer(AutoMemory& memory, const PymMoAttributeValueContainer_3* source) {
   if (source == nullptr) return nullptr;
@@ -109,7 +125,10 @@
     // The container belongs to the member's own memory and lives as long as the member does.
     if (member->name() == memberName) return member->value();
   }
-  return nullptr;
+  // No member has the full name, so a dot in it separates a structure member from a path inside it.
+  const std::string::size_type dot = memberName.find('.');
+  if (dot == std::string::npos) return nullptr;
+  return findNested(getMemberValueContainer(memberName.substr(0, dot)), memberName.substr(dot + 1));
 }
 
 }  // namespace Qiv
